The tile bag view tests mostly follow presses and drops that succeed. The cases where the bag must refuse are thin. The tests should show that a tile goes home when it is released on the bag's frame, on the notebook title, on a filled slot or anywhere in the bag during a game. They should also show that a tile in hand blocks further presses, that hand drawing ignores empty slots and the frame, and that a disabled bag cannot be filled by right click. The hit test should reach the last slot too. Tiles lost or doubled here would spoil a game.

The bag view has two kinds of outcome: a press or drop that moves a tile, and one that must leave everything as it was. The second kind is easy to break without noticing, because a lost or doubled tile only shows up much later as a wrong count. The checks here lean towards the first kind, so I want the refusals pinned down in the same style, with real mouse events on a real game.

The rules are stated clearly in the engine's headers. DropInBag refuses while a game runs, on a miss, or on a filled slot, and a refused tile from the bag goes home even during a game. TakeFromBagSlot does nothing while a tile is already in hand. FillBag needs no game, no tile in hand and no solve running. Each new expectation comes from one of those sentences or from the arithmetic in SlotAt, so the program should not need to change.

A refusal has to be checked on more than one field. Looking at BagCount alone misses a tile that came back to the wrong slot, and looking at one slot misses a second copy elsewhere. I therefore want one small helper in the anonymous namespace that puts the bag, its count, seat 1's rack and the board's letters into one text. A test takes it before the action and compares it afterwards, and a failing QCOMPARE then shows both texts.

The helper builds a std::string and converts it with an explicit length through fromLatin1. Pending tiles on the board are codes from 128 to 154, which are not valid UTF-8 on their own, so fromStdString would be the wrong conversion for them. The explicit length also keeps a zero byte in the grid from cutting the text short.

The hit test needs its far corner. The rows near the end of its table check (3, 177) as slot 101 and (3, 178) as a miss, which covers the bottom edge in the first column. The last slot is where both limits meet. At (161, 177) SlotAt gets dx 159 and dy 175, so the row is 10 and the column index is 9, which gives slot 110. One pixel further both ways, at (162, 178), it gives 0.

A row for slot 110 cannot pass with the present setup. The test judges a hit by the slot that empties, and the setup puts its extra tile at TileBag[100], which is slot 101. Slot 110 stays blank, so a press there empties nothing and the comparison for slot 110 fails. The setup has a second flaw: a filled bag holds 102 tiles in order, so slot 101 is already occupied, and BagCount = 103 claims one tile more than the bag has.

Moving that extra tile to the last slot solves both. The bag then really holds 103 tiles, slot 101 still has its tile from the fill, and slot 110 has one to pick up. I also want the setup to check that the fill gave 102 tiles, because the number 103 depends on it. The row that expects slot 101 keeps its meaning.

The vertical boundary between two rows of slots deserves the same care. At (3, 17) dy is 15, which is still slot 1, and at (3, 18) dy is 16, which is slot 11. A press in the middle of slot 105 belongs in the table too: the slot exists but is empty after a fill, so nothing should leave the bag and DragActive should stay false. The table expresses that with its existing value 0.

For refused drops a data-driven test fits best, because the expected result is the same in every row: no tile in hand, the same tiles everywhere, and slot 3 looking as it did. Without a game the release points are both sides of the frame, the title above the bag and the filled slot 12. With a game running they are a filled slot, an empty slot and the frame. The empty slot matters most, since slot 105 takes a tile while a position is set up and must refuse it during a game.

I prefer a separate press and release to the Drag helper in that test. If the press never picked anything up, the tiles would also be unchanged and the test would pass for the wrong reason. Checking DragActive between the two events rules that out. AutoTile is set on explicitly, because with it off a press during a game would draw into the rack instead. Table::Settle runs after the release, so the result does not depend on whether any of the work is queued.

The picture check compares the inside of slot 3 before and after, using the existing SlotInside. I do not compare the whole view, because neighbouring slots share an edge line and redrawing one slot may change which neighbour's edge is on top. For the rows with a game I clear KeepBagOrder and repaint first, so the comparison starts from a picture that matches the state.

A tile in hand needs its own test, because it looks at the state between a press and its release. After a press on slot 3, that slot is blank and the hand holds an A. A right click would find an incomplete bag at that moment, and filling it would create a second copy of the held tile. A left press on slot 12 would replace the tile in hand. Both must leave the tiles alone and Hand.Slot at 3, and the release over slot 3 must make the bag whole again. I send these events directly through QTest, so that no event loop runs while the tile is held.

Hand drawing gets its extra checks at the end of the existing test, after the sound comparison. Clicking the same slot again is useful in each data row: where a tile was drawn the slot is now empty, and with the rack ABCDEFG the slot is still filled but the rack has no room. With the empty rack there are still six gaps, so only the empty slot can stop a second draw. A click on the frame must take nothing either. I do not check sounds after these clicks, since the headers do not say whether an empty slot is silent. The DragActive check that follows then covers these clicks as well.

The disabled bag is currently checked with a left click only, with BagCount staying at 102. A right click on that bag would prove nothing, because a full bag in order is left alone anyway. Taking the first tile out and setting the count to 101 makes the fill possible, so the click is really refused. Enabling the view again and repeating the click should give '@' in the first slot and a count of 102, which shows that it was the disabling that stopped the fill.

@@ -20,6 +20,14 @@
 }
 
 QImage CellInside(int cell, int rowY) { return testsupport::StripCell(cell, rowY).copy(1, 1, 15, 15); }
+
+// The bag, its count, seat 1's rack and the board's letters as one text: what a refused
+// press or drop leaves as it was.
+QString TilesInPlay(const GameState &s) {
+  std::string text = s.TileBag + "|" + std::to_string(s.BagCount) + "|" + s.PlayerRacks[1];
+  for (int row = 1; row <= BoardSize; ++row) text += "|" + RowText(s.BoardLetters, row);
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -48,12 +56,20 @@
     QTest::newRow("dx 160") << QPoint(162, 3) << 0;
     QTest::newRow("dy 175") << QPoint(3, 177) << 101;
     QTest::newRow("dy 176") << QPoint(3, 178) << 0;
+    QTest::newRow("dy 15") << QPoint(3, 17) << 1;
+    QTest::newRow("dy 16") << QPoint(3, 18) << 11;
+    QTest::newRow("last pixel") << QPoint(161, 177) << 110;
+    QTest::newRow("past the last pixel") << QPoint(162, 178) << 0;
+    // A slot without a tile: nothing empties and nothing is picked up.
+    QTest::newRow("empty slot") << bag::SlotRect(105).center() << 0;
   }
   void hitTestBorders() {
     QFETCH(QPoint, at);
     QFETCH(int, slot);
     table_->Click(*bag_, QPoint(50, 50), Qt::RightButton);
-    table_->state.TileBag[100] = 'Z';  // a tile in slot 101
+    // The fill takes slots 1..102; one more tile goes into the last slot.
+    QCOMPARE(table_->state.BagCount, 102);
+    table_->state.TileBag[BagCapacity - 1] = 'Z';
     table_->state.BagCount = 103;
     const std::string before = table_->state.TileBag;
     QTest::mousePress(bag_, Qt::LeftButton, Qt::NoModifier, at);
@@ -140,6 +156,66 @@
     table_->Drag(*bag_, bag::SlotRect(1).center(), *table_->rack, QPoint(30, 30));
     QCOMPARE(s.PlayerRacks[1][0], '@');
     QCOMPARE(s.BagCount, 100);
+  }
+
+  // A tile let go where the bag refuses it, or over no view that takes tiles, goes back
+  // to its slot. During a game the bag refuses even an empty slot.
+  void refusedDropsGoHome_data() {
+    QTest::addColumn<bool>("inGame");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("left frame") << false << QPoint(1, 40);
+    QTest::newRow("right frame") << false << QPoint(163, 40);
+    QTest::newRow("title above the bag") << false << QPoint(80, -20);
+    QTest::newRow("filled slot") << false << bag::SlotRect(12).center();
+    QTest::newRow("filled slot in a game") << true << bag::SlotRect(12).center();
+    QTest::newRow("empty slot in a game") << true << bag::SlotRect(105).center();
+    QTest::newRow("left frame in a game") << true << QPoint(1, 40);
+  }
+  void refusedDropsGoHome() {
+    QFETCH(bool, inGame);
+    QFETCH(QPoint, to);
+    GameState &s = table_->state;
+    table_->Click(*bag_, QPoint(50, 50), Qt::RightButton);
+    if (inGame) {
+      s.GameInProgress = true;
+      s.GameOptions.AutoTile = true;
+      s.KeepBagOrder = false;
+      table_->display.PaintBag();
+    }
+    const QString before = TilesInPlay(s);
+    const QImage face = SlotInside(*bag_, 3);
+    QTest::mousePress(bag_, Qt::LeftButton, Qt::NoModifier, bag::SlotRect(3).center());
+    QVERIFY(s.DragActive);
+    QTest::mouseRelease(bag_, Qt::LeftButton, Qt::NoModifier, to);
+    Table::Settle();
+    QVERIFY(!s.DragActive);
+    QCOMPARE(TilesInPlay(s), before);
+    QVERIFY(testsupport::SamePixels(SlotInside(*bag_, 3), face));
+  }
+
+  // With a tile in hand neither a right click nor another left press touches the bag.
+  void tileInHandBlocksTheBag() {
+    GameState &s = table_->state;
+    table_->Click(*bag_, QPoint(50, 50), Qt::RightButton);
+    const QString whole = TilesInPlay(s);
+    const QPoint home = bag::SlotRect(3).center();
+    QTest::mousePress(bag_, Qt::LeftButton, Qt::NoModifier, home);
+    QVERIFY(s.DragActive);
+    QCOMPARE(s.TileBag[2], ' ');
+    const QString held = TilesInPlay(s);
+
+    QTest::mouseClick(bag_, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+    QCOMPARE(TilesInPlay(s), held);
+    QTest::mousePress(bag_, Qt::LeftButton, Qt::NoModifier, bag::SlotRect(12).center());
+    QCOMPARE(TilesInPlay(s), held);
+    QVERIFY(s.DragActive);
+    QCOMPARE(s.Hand.Letter, static_cast<unsigned char>('A'));
+    QCOMPARE(s.Hand.Slot, 3);
+
+    QTest::mouseRelease(bag_, Qt::LeftButton, Qt::NoModifier, home);
+    Table::Settle();
+    QVERIFY(!s.DragActive);
+    QCOMPARE(TilesInPlay(s), whole);
   }
 
   // While a person draws by hand a click moves a face-down tile into the rack.
@@ -169,6 +245,13 @@
     QCOMPARE(s.BagCount, drawn ? count - 1 : count);
     QCOMPARE(s.TileBag[static_cast<size_t>(slot - 1)], drawn ? ' ' : letter);
     QCOMPARE(table_->shell.sounds, drawn ? std::vector<std::string>{SoundResource(Sound::TileToRack)} : std::vector<std::string>{});
+
+    // The same slot again (empty now, or the rack is full) and the frame give nothing.
+    const QString settled = TilesInPlay(s);
+    table_->Click(*bag_, bag::SlotRect(slot).center());
+    QCOMPARE(TilesInPlay(s), settled);
+    table_->Click(*bag_, QPoint(1, 40));
+    QCOMPARE(TilesInPlay(s), settled);
     QVERIFY(!s.DragActive);
   }
 
@@ -179,6 +262,17 @@
     table_->Click(*bag_, bag::SlotRect(3).center());
     QCOMPARE(table_->state.BagCount, 102);
     QVERIFY(!table_->state.DragActive);
+
+    // Nor the right click that would fill it, until it is enabled again.
+    table_->state.TileBag[0] = ' ';
+    table_->state.BagCount = 101;
+    table_->Click(*bag_, QPoint(50, 50), Qt::RightButton);
+    QCOMPARE(table_->state.TileBag[0], ' ');
+    QCOMPARE(table_->state.BagCount, 101);
+    table_->display.EnableControl(GameControl::TileBagView, true);
+    table_->Click(*bag_, QPoint(50, 50), Qt::RightButton);
+    QCOMPARE(table_->state.TileBag[0], '@');
+    QCOMPARE(table_->state.BagCount, 102);
   }
 
  private:
